The draw test for an opened level is named for its tint and its shading by rank, but the painted picture is checked at only one margin pixel. The rank amounts are tested on the tone function alone, so a painter that gave every box the same fill would still pass. I want the box fills of an opened folder and an opened kind group read back from the image, in light and dark, and shown to get lighter from first box to last. An opened Others bucket has no tint, and its largest boxes should show the plain kind fill.

The test for an opened level checks two things that never meet. It calls `boxTone` directly with ranks and counts chosen by hand, and it reads one pixel of the light picture at (8, 300), which lies in the margin. No box of the level is probed. The dark picture is rendered and handed straight to `saveTestImage`, so in that appearance nothing about the pixels is asserted at all.

That leaves a real hole, because the tone function can be right while the painter passes it the wrong rank. Suppose `drawMap` handed rank 0 to every box. `boxTone` would still return 0.12 for rank 0 and 0.54 for rank 2 when the test calls it, the margin would still have the level's tint, and the test would pass although its name promises shading by rank.

Some numbers show what a pixel check can see. `shade` moves a channel c toward white by c + a·(1 − c). If the light base is the tint 0xB7A5F4 itself, which is probably so for a tint other than the system one, its red channel is 183. Rank 0 with 0.12 then gives about 192, and rank 2 of 3 with 0.54 gives about 222. A gap of 30 is far beyond the tolerance of 2 that `expectColour` allows.

With the faulty painter from above, the first and last boxes would both read about 192. Today no line compares them. With the new check, the second box must be more than 2 levels redder than the first, and the third more than 2 redder than the second, so equal fills fail at once. I compare red because both appearances use positive amounts in the values this test already pins, and a positive amount moves every channel toward white.

I considered comparing every box with `boxTone` for its exact rank and count. The first box is safe that way, and I do compare it with the tone for rank 0. For later boxes the amount probably also depends on how many boxes the painter counts, and whether a collapsed slot is included in that count still has to be checked in the painter. A strict increase from box to box states the promise of the test's name without copying that counting rule into the test.

The ghost test does rebuild a rank list of its own, and I leave that alone. It deals with a level that is partly gone and with a zoom key that has to be skipped. What it shares with the new checks is the probe itself, 8 points in from the right edge on the centre row of an inset rect. I give that probe a name, `fillIn`, and let the ghost test use it too, so the position is written down once. The pixel it reads stays the same.

Three tests now need to open a box through its zoom and let the result come to rest, and a fourth would repeat the same call. I add an `open` member to `Drawn` that looks up the box, calls `openWithZoom` and runs `settle`. It returns false when the level has no such box or no zoom can be built, so callers wrap it in `ASSERT_TRUE` as they do with `openWithZoom` today. The second opening in the ghost test must stay a direct call, because that test needs the zoom still running.

There is one trap in `open`. For a folder or a file, `lvl.node` points into the level's node list, but for the Others slot it points into an optional stored inside `MapLevel` itself. Opening a box turns the current level into the ghost, probably by moving it, and a reference into that optional could then refer to a moved-from node. Copying the node first avoids the question, and a copied `Node` costs only a few reference counts.

The folder case uses Library, whose level holds Mail at 40 GB, Photos at 30 and big.db at 10. The level order puts shown nodes largest first, so I can list the ids in that order by hand. Mail and Photos have no children in the fake model, so no previews should cover the probed spot. The same check runs on the light image and on the dark one that was so far only saved.

A kind group deserves its own case, because it reaches the model by a different route: `FakeMapModel::open` takes the group's own list instead of looking up children by id. The scene's cache group holds files of 12, 8 and 5 GB. The fake model gives that level the same tint as a folder level, so the same helper applies, and the test first asserts that the level really has a tint.

The Others bucket is the opposite case, since its level has no tint. There the boxes should look as untinted boxes do at the top level, where a media box is already expected to have its kind hex at amount 0. I probe the two largest files, small-39.txt and small-38.txt, and expect the code kind's colour at amount 0 in light and its `darkTone` in dark. Two neighbouring ranks with the same fill also show that rank shading does not leak into an untinted level.

I limit the bucket case to the two largest files on purpose. They hold 0.44 and 0.43 GB out of 9.8, which gives each of them roughly 20,000 square points on the 800 by 600 canvas. The smallest files fall under the model's area cut and are folded into a nested bucket, and boxes only a little above the cut may have a label reaching the probe. The test asserts that each probed box is wider than 20 points, so a layout change shows up as a clear failure and not as a stray colour.

A missing id must not crash the run. `expectShadedByRank` asserts that each id has a node in the level before it dereferences the first one, and prints the id if not. Both the helper and the bucket test set a `SCOPED_TRACE` with the appearance, since the label given to `expectColour` is only the box id and a failure should say which picture was wrong.

The existing assertions on `boxTone` and on the margin pixel stay, because they pin exact amounts that the new comparisons leave looser. The comment at the top of the file also has to mention the rank shades, the bucket's plain fills and the new `open` step, since it describes what is checked and in which order the fixture is used. Nothing outside this file is affected, and the pictures saved for review keep their names.

@@ -1,9 +1,10 @@
 /*
  * Settles the box map over a fake model, paints it with drawMap and reads back single pixels to
- * check kind fills, the hatched Others bucket, the selection outline and badge, tiny boxes, and
- * level and ghost tints, each in light and dark appearance. Drawn holds the model, the animation
- * state, a clock and the canvas size. settle must run before render, so that the rects read by
- * box() and by the pixel probes are the final ones. at() maps a point to a device pixel, and
+ * check kind fills, the hatched Others bucket, the selection outline and badge, tiny boxes,
+ * level and ghost tints, the rank shades of opened levels and the plain fills of an opened bucket,
+ * in light and dark appearance. Drawn holds the model, the animation state, a clock and the canvas
+ * size. settle must run before render, so that the rects read by box() and by the pixel probes are
+ * the final ones; open() goes into a box and settles again. at() maps a point to a device pixel, and
  * expectColour allows a difference of 2 in each channel.
  */
 #include "MapScene.h"
@@ -48,6 +49,20 @@
                 return;
         }
     }
+    // Opens the box `id` of the settled level through its zoom and settles the level behind it.
+    // False when the level has no such box or no zoom can be built.
+    bool open(const QString& id)
+    {
+        const Node* found = a.lvl.node(id);
+        if (!found)
+            return false;
+        // A copy: the Others node lives inside the level that the zoom takes over as its ghost.
+        const Node node = *found;
+        if (!openWithZoom(a, m, node, size, now))
+            return false;
+        settle();
+        return true;
+    }
     QImage render(bool dark, qreal dpr = 1)
     {
         Appearance::Scope look(dark);
@@ -76,6 +91,28 @@
     EXPECT_NEAR(got.red(), want.red(), 2) << what;
     EXPECT_NEAR(got.green(), want.green(), 2) << what;
     EXPECT_NEAR(got.blue(), want.blue(), 2) << what;
+}
+
+// The fill of a box, read 8 points inside the right edge of its inset rect on the centre row,
+// because the labels sit at the left.
+QColor fillIn(const QImage& image, const QRectF& inset)
+{
+    return at(image, QPointF(inset.right() - 8, inset.center().y()));
+}
+
+// Checks the painted boxes of a tinted level, given in rank order: the first has the tone of rank
+// 0, and each later one is lighter than the one before by more than expectColour's tolerance.
+void expectShadedByRank(const Drawn& d, const QImage& image, const QStringList& ids, bool dark)
+{
+    SCOPED_TRACE(dark ? "dark" : "light");
+    for (const QString& id : ids)
+        ASSERT_TRUE(d.a.lvl.node(id) != nullptr) << qPrintable(id);
+    const BoxTone first = boxTone(*d.a.lvl.node(ids.first()), d.a.lvl.tint, 0, int(ids.size()), dark);
+    expectColour(fillIn(image, d.box(ids.first())), shade(first.base, first.amount), qPrintable(ids.first()));
+    for (qsizetype i = 1; i < ids.size(); ++i) {
+        const int before = fillIn(image, d.box(ids[i - 1])).red();
+        EXPECT_GT(fillIn(image, d.box(ids[i])).red(), before + 2) << qPrintable(ids[i]);
+    }
 }
 
 } // namespace
@@ -182,11 +219,15 @@
     fillScene(d.m);
     d.settle();
     // The fake model gives an opened folder the tint 0xB7A5F4, which the tint checks below reuse.
-    ASSERT_TRUE(openWithZoom(d.a, d.m, *d.a.lvl.node("f:/Library"), d.size, d.now));
-    d.settle();
+    ASSERT_TRUE(d.open("f:/Library"));
     const QImage light = d.render(false, 1);
     saveTestImage(light, "boxmap-level-light");
-    saveTestImage(d.render(true, 1), "boxmap-level-dark");
+    const QImage dark = d.render(true, 1);
+    saveTestImage(dark, "boxmap-level-dark");
+    // The painted boxes, largest first: 40, 30 and 10 GB.
+    const QStringList ids{"f:/Library/Mail", "f:/Library/Photos", "f:/Library/big.db"};
+    expectShadedByRank(d, light, ids, false);
+    expectShadedByRank(d, dark, ids, true);
     // First box the least shaded, last the most.
     const std::uint32_t tint = 0xB7A5F4;
     // Shading grows with rank. In a light level of three boxes, rank 0 gets 0.12 and rank 2 gets
@@ -202,6 +243,42 @@
     expectColour(at(light, QPointF(8, 300)), shade(tint, 0), "background");
 }
 
+// A kind group opens into a tinted level as a folder does; this one holds only files.
+TEST(Draw, AnOpenedGroupIsShadedByRank)
+{
+    Drawn d;
+    fillScene(d.m);
+    d.settle();
+    ASSERT_TRUE(d.open("g:cache"));
+    ASSERT_TRUE(d.a.lvl.tint.has_value());
+    // Largest first: 12, 8 and 5 GB.
+    const QStringList ids{"f:/cache/one", "f:/cache/two", "f:/cache/three"};
+    for (bool dark : {false, true})
+        expectShadedByRank(d, d.render(dark, 1), ids, dark);
+}
+
+// The level of an Others bucket has no tint, so its boxes show their kind's fill whatever their
+// rank, as at the top level.
+TEST(Draw, AnOpenedBucketKeepsThePlainKindFills)
+{
+    Drawn d;
+    fillScene(d.m);
+    d.settle();
+    ASSERT_TRUE(d.open(othersSlotId(0)));
+    ASSERT_FALSE(d.a.lvl.tint.has_value());
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QImage image = d.render(dark, 1);
+        const QColor plain = shade(dark ? darkTone(kindHex(Kind::code)) : kindHex(Kind::code), 0);
+        // The two largest files, whose boxes leave room for the probe beside the label.
+        for (const char* id : {"f:/small-39.txt", "f:/small-38.txt"}) {
+            const QRectF inset = d.box(id);
+            ASSERT_GT(inset.width(), 20) << id;
+            expectColour(fillIn(image, inset), plain, id);
+        }
+    }
+}
+
 // The ghost's tint is the one of the level it was planned from, whatever the
 // model's stack holds meanwhile.
 TEST(Draw, TheGhostKeepsItsOwnTint)
@@ -209,8 +286,7 @@
     Drawn d;
     fillScene(d.m);
     d.settle();
-    ASSERT_TRUE(openWithZoom(d.a, d.m, *d.a.lvl.node("f:/Library"), d.size, d.now));
-    d.settle();
+    ASSERT_TRUE(d.open("f:/Library"));
     // Opening Mail starts a second zoom, and after one more frame 0.1 later the zoom is still
     // running when the stack is replaced.
     ASSERT_TRUE(openWithZoom(d.a, d.m, *d.a.lvl.node("f:/Library/Mail"), d.size, d.now));
@@ -235,7 +311,7 @@
     // The expected colour is built from the ghost's own tint, not from the tint of the replaced
     // stack.
     const BoxTone tone = boxTone(*z.ghost.node(j), z.ghost.tint, rank, int(ghosts.size()), false);
-    expectColour(at(image, QPointF(r.right() - 8, r.center().y())), shade(tone.base, tone.amount), "ghost");
+    expectColour(fillIn(image, r), shade(tone.base, tone.amount), "ghost");
     EXPECT_EQ(z.ghost.tint, 0xB7A5F4u);
 }
 
